The four leading columns of the event list are described in several unconnected places: the cell text by bare column number, the plain headings in one list, the held-match headings in another, and the held-match cells by a further pair of numbers. If these drift apart, a heading can stand over the wrong data, and the compiler says nothing. Rework this so that each leading column's heading and content, for both the plain list and the list of held matches, are stated together, and so that a missing column fails the build. Everything the list shows today must stay the same.

The first four columns of the event list are defined by position, and that position is written down four times. eventListCell switches on the literals 0 to 3, eventListHeading indexes a local array called fixed, EventListRows::heading indexes a second local array called held, and EventListRows::cell compares the column with 2 and 3. Each of these pieces is correct today, but nothing ties them to each other.

The weakness shows when I imagine a fifth leading column. kEventListFirstState would become 5, while fixed would still have four entries until somebody remembers it. The test column < kEventListFirstState would then let column 4 through, and fixed[4] would read past the end of the array. In the switch, column 4 would fall to the default branch and call inputMask with 0, which shifts by a negative amount. The compiler is not obliged to object to either.

Swapping two columns is just as fragile. If "Seconds" and "Changes" trade places in the fixed array and the switch cases do not follow, the headings stand over each other's data. The held-match view has the same problem separately, because its headings and its two special cells are in different functions. I want one row per column that carries everything about it.

So I introduce a small table, kLeadingColumns, with one entry per column before the input states. An entry has the plain heading, a function that makes the plain cell from the state and a result number, the heading used with held matches, and a function that makes the held cell from a HeldMatch. Reading one line of the table then answers what a column shows in either view.

The held function may be null. The number and the start time of a held-match row come from the row's own result, exactly as in the plain list, so those two columns need no text of their own. A null entry says that directly, and EventListRows::cell falls back to eventListCell for it. This replaces the condition on columns 2 and 3 with something the table states.

The smaller alternative is an enum naming the four columns, used in the switch and in the comparisons. It would make the literals readable, but the two heading arrays would still depend on their order, and the held view would still be described in two functions. Designated array indices are not standard C++, so the enum could not tie the arrays to the names either. The table removes the parallel lists instead of labelling them.

I keep the sixteen states and the marker column out of the table. The states follow one rule, the column number minus kEventListFirstState plus 1, and sixteen near-identical entries would hide that rule. The marker column already has its own constant and a single call to fromMarkerCell. After the leading columns are handled, eventListCell needs one test for the marker and one expression for the states.

The cell functions are free functions in the unnamed namespace, because the class declaration has no place for them and none is needed: they read only the AppState or the HeldMatch they are given. formatResultTime already takes an AppState and an index and returns a string, so it goes into the table as it is. The number, the seconds and the changes get short functions whose bodies come from the switch. inputChanges is a public function of the event list, so the changes cell can keep calling it.

For a build-time check, the array takes its size from its initialisers and a static_assert compares that size with kEventListFirstState. Giving the array an explicit size would be worse, because a forgotten entry would become null pointers without complaint. With the assert, moving kEventListFirstState to 5 without a fifth entry stops the build, instead of reading outside an array at run time.

Take result 5 with time 1210 after result 4 with time 1200, in the plain list. Today column 2 reaches case 2 and gives "10" under the heading "Seconds" from fixed[2]. With the table, entry 2 supplies both: secondsCell computes 1210 minus 1200 and gives "10", and the heading is the string beside it. For result 1 both versions return an empty cell, because the n == 1 test moves along with the subtraction.

Now take a held match that starts at 1000, ends at 1140 and is not open, in row 0. Today column 2 passes the comparisons and gives "140", and column 3 gives the formatted time 1140 with no suffix. With the table, entry 2 calls heldSecondsCell on the same match and gives "140", and entry 3 calls heldEndCell, which appends "  (held to the last result)" only when open is set. Column 1 has a null held function, so it still shows the result's time under "Start".

The boundaries need care, because indexing the table must not be looser than the old conditions. eventListCell returns an empty string for a column outside the list before it reaches the table, and eventListHeading has the same range test on the column. EventListRows::cell is different: it can be called with any column, and the old code passed a negative one on to eventListCell. I therefore test column >= 0 and column < kEventListFirstState before touching the table there. A row outside the list gives n == 0, and that must still go to eventListCell without reading matches_.

Callers should notice nothing. The window asks for cells and headings through the same functions, and the signatures stay as they are. The program's tests already expect "Held (s)" as heading 2 of the held list, "140" in one of its cells and the held-to-the-last-result suffix in another, so those expectations guard the part most likely to slip. The opening comment should also mention the table, since it is where a reader should look first when a column changes.

A useful extra test would walk columns 0 to 3 in both views and compare each heading and cell against literal strings, because the table makes a swapped pair easy to see but does not prevent it. It should include result 1 for the empty seconds cell, a negative column with held matches on, and a row past the end. The static_assert covers the number of entries, so the count needs no test of its own.

@@ -3,7 +3,8 @@
  * map from table rows to result numbers. Unfiltered rows are the results in order and need no
  * storage. With a filter, results_ holds the numbers that pass, grown by appendNewResults as
  * results arrive. With held matches, reload rebuilds results_ and matches_ whole. seen_ marks how
- * far the store has been looked at.
+ * far the store has been looked at. kLeadingColumns says what the columns before the input states
+ * hold, in the plain list and with held matches.
  */
 #include "search/eventlist.h"
 
@@ -16,6 +17,54 @@
 namespace zvl {
 
 namespace {
+std::string numberCell(const AppState&, int64_t n) {
+    return std::to_string(n);
+}
+
+// The difference of the two result times. Result 1 has no previous result, so its cell stays
+// empty.
+std::string secondsCell(const AppState& state, int64_t n) {
+    return n == 1 ? std::string() : std::to_string(state.resultTime(n) - state.resultTime(n - 1));
+}
+
+// The label of each input that flipped at result n, with an arrow for its new state: up when the
+// input is now set, down when it is clear.
+std::string changesCell(const AppState& state, int64_t n) {
+    const uint16_t inputStates = state.store.slot(n).inputStates;
+    std::string changes;
+    for (int k = 1; k <= kInputCount; ++k) {
+        if (!inputChanges(state, n, k)) continue;
+        if (!changes.empty()) changes += "  ";
+        changes += windows1252ToUtf8(state.inputLabels[size_t(k - 1)]);
+        changes += (inputStates & inputMask(k)) ? " \u2191" : " \u2193";
+    }
+    return changes;
+}
+
+std::string heldSecondsCell(const HeldMatch& match) {
+    return std::to_string(match.seconds());
+}
+
+std::string heldEndCell(const HeldMatch& match) {
+    return formatTimeStamp(match.end) + (match.open ? "  (held to the last result)" : "");
+}
+
+// A column before the input states: its heading and cell in the plain list, then with held matches.
+struct LeadingColumn {
+    const char* heading;
+    std::string (*cell)(const AppState& state, int64_t n);
+    const char* heldHeading;
+    std::string (*heldCell)(const HeldMatch& match);  // null: the plain cell of the row's result
+};
+constexpr LeadingColumn kLeadingColumns[] = {
+    {"No.", numberCell, "No.", nullptr},
+    {"Date and Time", formatResultTime, "Start", nullptr},
+    {"Seconds", secondsCell, "Held (s)", heldSecondsCell},
+    {"Changes", changesCell, "End", heldEndCell},
+};
+static_assert(std::size(kLeadingColumns) == size_t(kEventListFirstState),
+              "one entry for each column before the input states");
+
 // Results the list can show: 1..resultCount, never beyond the last result with a time.
 int64_t shownCount(const AppState& state) {
     // A negative count becomes 0, and the list never goes beyond kMaxResults rows.
@@ -32,40 +81,15 @@
 
 std::string eventListCell(const AppState& state, int64_t n, int column) {
     if (n < 1 || n > shownCount(state) || column < 0 || column >= kEventListColumns) return {};
-    const ResultRecord& r = state.store.slot(n);
-    switch (column) {
-        case 0:
-            return std::to_string(n);
-        case 1:
-            return formatResultTime(state, n);
-        case 2:
-            // The difference of the two result times. Result 1 has no previous result, so its cell
-            // stays empty.
-            return n == 1 ? std::string() : std::to_string(state.resultTime(n) - state.resultTime(n - 1));
-        case 3: {
-            std::string changes;
-            for (int k = 1; k <= kInputCount; ++k) {
-                if (!inputChanges(state, n, k)) continue;
-                if (!changes.empty()) changes += "  ";
-                changes += windows1252ToUtf8(state.inputLabels[size_t(k - 1)]);
-                // The arrow shows the new state: up when the input is now set, down when it is
-                // clear.
-                changes += (r.inputStates & inputMask(k)) ? " \u2191" : " \u2193";
-            }
-            return changes;
-        }
-        case kEventListFromMarker:
-            return fromMarkerCell(state, n);
-        default:
-            // Columns 4..19 map to inputs 1..16, so column 4 gives input 1.
-            return (r.inputStates & inputMask(column - kEventListFirstState + 1)) ? "1" : "0";
-    }
+    if (column < kEventListFirstState) return kLeadingColumns[column].cell(state, n);
+    if (column == kEventListFromMarker) return fromMarkerCell(state, n);
+    // Columns 4..19 map to inputs 1..16, so column 4 gives input 1.
+    return (state.store.slot(n).inputStates & inputMask(column - kEventListFirstState + 1)) ? "1" : "0";
 }
 
 std::string eventListHeading(const AppState& state, int column) {
-    static const char* const fixed[] = {"No.", "Date and Time", "Seconds", "Changes"};
     if (column < 0 || column >= kEventListColumns) return {};
-    if (column < kEventListFirstState) return fixed[column];
+    if (column < kEventListFirstState) return kLeadingColumns[column].heading;
     if (column == kEventListFromMarker) return "From marker";
     return windows1252ToUtf8(state.inputLabels[size_t(column - kEventListFirstState)]);
 }
@@ -99,17 +123,17 @@
 
 std::string EventListRows::cell(int64_t row, int column) const {
     const int64_t n = resultAt(row);
-    // Held-match rows differ from the plain list only in columns 2 and 3; the other columns come
-    // from the row's own result.
-    if (!filter_.heldMatches || column < 2 || column > 3 || n == 0) return eventListCell(state_, n, column);
-    const HeldMatch& m = matches_[size_t(row)];
-    if (column == 2) return std::to_string(m.seconds());
-    return formatTimeStamp(m.end) + (m.open ? "  (held to the last result)" : "");
+    // A column with a held cell shows the row's match; the other columns come from the row's own
+    // result, as in the plain list.
+    if (filter_.heldMatches && n != 0 && column >= 0 && column < kEventListFirstState) {
+        if (const auto heldCell = kLeadingColumns[column].heldCell) return heldCell(matches_[size_t(row)]);
+    }
+    return eventListCell(state_, n, column);
 }
 
 std::string EventListRows::heading(int column) const {
-    static const char* const held[] = {"No.", "Start", "Held (s)", "End"};
-    if (filter_.heldMatches && column >= 0 && column < kEventListFirstState) return held[column];
+    if (filter_.heldMatches && column >= 0 && column < kEventListFirstState)
+        return kLeadingColumns[column].heldHeading;
     return eventListHeading(state_, column);
 }
 
